The only stored control over sound today is the on/off switch. Switched on, the listener always runs at full volume, and battle effects, weather and interface sounds play at fixed levels. A player who finds the rain too loud can only mute the whole game.

Please support optional stored levels in percent: `AudioVolume` for everything, and `AudioVolumeEffects`, `AudioVolumeWeather` and `AudioVolumeInterface` for the three groups. Group levels should apply when a sound starts, and the overall level at start-up and when sound is switched on. With none stored, the game must sound as it does now.

The manager treats loudness as a yes or no question. `Awake` sets the listener to 1.0f or 0.0f depending on `IsAudioEnabled()`, and `ToggleAudio` does the same from its local `on`. Between those two values there is nothing a player can choose.

The levels of the individual sounds are just as fixed. A battle one-shot goes to `_audioSourceFX` with `variant->Volume`, an interface sound goes to `_audioSourceUI` with `variant->Volume`, and a loop gets `variant->Volume` through `SetVolume` on the caller's source. The variant's own level is the mix the game wants, and no player setting takes part in it.

The need is therefore two kinds of factor. One covers everything and belongs on the listener, where the on/off switch already acts. The other covers one group of sounds and belongs where the variant's volume is handed to a source. The two multiply naturally, because the listener's volume is a master volume over whatever the sources play.

I store the levels through `PlayerPrefs`, since the switch already lives there and `GetInt` takes a default for a missing key. Integer percentages suit that interface, which has no floating-point form. The new keys are separate from the existing `AudioEnabledKey` preference, so its meaning as 1 or 0 stays intact and a stored choice made before this change still reads correctly.

Turning `AudioEnabled` itself into a percentage would be tempting, but it would be wrong. `ToggleAudio` writes 1 or 0 into it, so a toggle would destroy the chosen level, and a stored 1 would suddenly mean one percent. With separate keys, switching sound off and on again returns to the level the player chose.

For the groups I considered setting a volume once on `_audioSourceFX` and `_audioSourceUI`. That fails for two reasons. Loops play through sources the caller owns, so they would be missed, and weather thunder shares the effects source with gunfire, so one volume on that source could not separate them. Scaling each sound as it starts handles both.

Weather gets its own group because it is background: a player may want it quieter without losing the shots. `Sandstorm`, `Snowstorm`, `Rain` and `Thunder` map to `AudioVolumeWeather`, and every other battle sound maps to `AudioVolumeEffects`. The weather level stands in place of the effects level and does not stack on it, so lowering effects leaves the rain alone.

Take a rifle variant whose `Volume` is 0.8, with `AudioVolumeEffects` stored as 50. Today `PlayOneShot` receives 0.8, whatever is stored. With the change, the level is 50 / 100 = 0.5, and `PlayOneShot` receives 0.4.

Now take a rain loop, also at 0.8, with `AudioVolumeWeather` at 25 and `AudioVolume` at 60. Today the source is set to 0.8 and the listener to 1. Afterwards the source is set to 0.2 and the listener to 0.6, so the rain is heard at about 0.12. Interface clicks in the same game keep their own variant level at the source and are lowered only by the listener's 0.6.

Preferences are stored in a file that a person can alter, so odd values have to be harmless. I clamp the percentage to the range 0 to 100 before dividing. A stored 250 then acts as 100, and a stored -5 acts as 0. Without the clamp, a large value would push one-shots far above the level the mix intends.

The default matters most for compatibility. A missing key reads as 100, and 100.0f / 100.0f is exactly 1.0f, so multiplying a variant's volume by it returns the same float. The listener likewise gets exactly 1.0f when sound is on and 0.0f when it is off. Code that compares these volumes exactly should see no difference until a level is stored.

A group at level 0 needs a decision too. I let its sounds start as usual, only silently. A battle one-shot still passes `CountUp` and still starts its `ReleaseAfter` routine, and a loop still receives its clip, so the counting does not depend on a loudness setting. Returning early would save a silent voice, but it would give loops a second way of being refused, which does not seem worth it here.

The timing of the reads follows from where they sit. A group level is read each time a sound starts, so a changed value applies from the next sound, while a running loop keeps the volume it began with. The overall level is read in `Awake` and in `ToggleAudio`. Following a change while loops run would mean remembering every caller's source, and nothing in this file's job calls for that yet.

Tests should pin the neutral case first: with no level stored, a loop's source volume equals the variant's `Volume` and the listener stands at 1. Then I would store 25 for weather and check that a rain loop is scaled while a gas loop is not. A third case should store 60 for `AudioVolume`, toggle twice, and expect the listener at 0 and then at 0.6. The out-of-range values 250 and -5 complete the set.

@@ -4,6 +4,11 @@
  * methods send it to a source. Battle sounds also pass through a count per clip name, which is
  * raised on play and lowered by a timed routine for one-shots or by the stop call for loops. A
  * missing entry, variant or clip means silence, not an error.
+ *
+ * Loudness is the product of three factors: the variant's own volume, the stored level of the
+ * sound's group (effects, weather or interface) and the listener's volume, which carries the
+ * on/off switch and the stored overall level. The group's level is read when a sound starts, so a
+ * running loop keeps the volume it began with.
  */
 #include "audio/audio_manager.h"
 
@@ -13,12 +18,58 @@
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_manager.h"
 #include "platform/storage/player_prefs.h"
 
 namespace kw {
 
 namespace {
+
+// Stored levels in percent, kept apart from the on/off switch so that switching the sound off and
+// on again returns to the chosen level. They are only read here, never written.
+constexpr const char* MasterVolumeKey = "AudioVolume";  // everything, through the listener
+constexpr const char* EffectsVolumeKey = "AudioVolumeEffects";
+constexpr const char* WeatherVolumeKey = "AudioVolumeWeather";
+constexpr const char* InterfaceVolumeKey = "AudioVolumeInterface";
+
+constexpr int FullVolumePercent = 100;
+
+// The stored level as a factor from 0 to 1. A missing preference reads as full volume, which is
+// exactly 1 and so leaves a volume multiplied by it unchanged. Values outside 0 to 100 count as
+// the nearer end: 250 gives 1 and -5 gives 0.
+float StoredLevel(const char* key) {
+  const int percent = Mathf::Clamp(PlayerPrefs::GetInt(key, FullVolumePercent), 0, FullVolumePercent);
+  return static_cast<float>(percent) / static_cast<float>(FullVolumePercent);
+}
+
+// Weather has a level of its own, used in place of the effects' level and not on top of it.
+const char* VolumeKeyFor(AudioManager::SoundFX::Sound sound) {
+  using Sound = AudioManager::SoundFX::Sound;
+  switch (sound) {
+    case Sound::Sandstorm:
+    case Sound::Snowstorm:
+    case Sound::Rain:
+    case Sound::Thunder:
+      return WeatherVolumeKey;
+    default:
+      return EffectsVolumeKey;
+  }
+}
+
+const char* VolumeKeyFor(AudioManager::SoundUI::Sound /*sound*/) { return InterfaceVolumeKey; }
+
+// The volume a source plays the variant at. A variant at 0.8 whose group is stored as 50 gives
+// 0.4. The overall level is not part of it, as the listener applies that to every source.
+template <class SoundEnum>
+float PlayVolume(const SoundVariant& variant, SoundEnum sound) {
+  return variant.Volume * StoredLevel(VolumeKeyFor(sound));
+}
+
+// Switched off is silent whatever the stored level.
+float ListenerVolume(bool audioEnabled) {
+  return audioEnabled ? StoredLevel(MasterVolumeKey) : 0.0f;
+}
 
 // The recipe table lists the battle effects and then the interface sounds, each in the order
 // the enumerations number them, under the names the bank gives them. Its names are literals,
@@ -42,7 +93,7 @@
 
 void AudioManager::Awake() {
   const bool isInstance = ClaimInstance(Instance, *this);  // the two steps below run for a duplicate too
-  AudioListener::SetVolume(IsAudioEnabled() ? 1.0f : 0.0f);
+  AudioListener::SetVolume(ListenerVolume(IsAudioEnabled()));
   // A duplicate leaves without sources of its own; its pointers stay null, which the one-shot
   // methods check for.
   if (!isInstance) return;
@@ -132,7 +183,9 @@
   // With a limit of 4, a fifth copy stays silent until an earlier one is released.
   if (ClipsPlaying(name) >= _maxOneShotSoundsPlaying) return;
   CountUp(name);
-  _audioSourceFX->PlayOneShot(variant->Clip, variant->Volume);
+  // A group at level 0 plays silently and is counted all the same, so the limits do not depend on
+  // the player's levels.
+  _audioSourceFX->PlayOneShot(variant->Clip, PlayVolume(*variant, sound));
   StartRoutine(ReleaseAfter(name, variant->Clip->Length()));
 }
 
@@ -150,7 +203,8 @@
   CountUp(name);
   unitLocalAudioSource.SetClip(variant->Clip);
   unitLocalAudioSource.SetLoop(true);
-  unitLocalAudioSource.SetVolume(variant->Volume);
+  // Holds until the loop is stopped; a level stored meanwhile applies from the next start.
+  unitLocalAudioSource.SetVolume(PlayVolume(*variant, sound));
   unitLocalAudioSource.SetPitch(variant->Pitch);
   unitLocalAudioSource.Play();
 }
@@ -170,7 +224,7 @@
   SoundUI* entry = EntryFor(SoundsUI, sound);
   const SoundVariant* variant = entry ? PickVariant(*entry) : nullptr;
   if (!variant || !_audioSourceUI) return;
-  _audioSourceUI->PlayOneShot(variant->Clip, variant->Volume);
+  _audioSourceUI->PlayOneShot(variant->Clip, PlayVolume(*variant, sound));
 }
 
 // Sound is on until first switched off, as a missing preference reads as 1.
@@ -178,7 +232,8 @@
 
 void AudioManager::ToggleAudio() {
   const bool on = !IsAudioEnabled();
-  AudioListener::SetVolume(on ? 1.0f : 0.0f);
+  // Switching on goes to the stored overall level, which is full volume when none is stored.
+  AudioListener::SetVolume(ListenerVolume(on));
   PlayerPrefs::SetInt(AudioEnabledKey, on ? 1 : 0);
 }
 
